The room change benchmark reports one total time and an object count, so a slower result does not say which step got slower. RoomController already measures the steps of its last room change for exactly this purpose, but the benchmark ignores them. Please report the mean cost per change of the instance, the walling, the walkers' mesh, the reapplication and the snapshot, in the unit the benchmark already uses. Please also measure a change whose walkers' mesh has to be baked anew, as a separate benchmark with the same figures. The existing benchmark names and the object count should stay.

BM_RoomChange times a pair of calls: ChangeRoom(3) and one world.frame(0.02f). When it finishes, the only counter it sets is "objects", the number of live objects. Everything inside the two calls is therefore folded into one time. If that time rises, I cannot tell from the output whether copying the set, walling up the doors, the mesh or the snapshot is responsible, and I would have to reach for a profiler to find out.

The measurements already exist. RoomController keeps lastChangeSteps, a ChangeSteps with instance, walling, navMesh, reapplication and snapshot in milliseconds, and its header says that they are there for the room change benchmark. So the need is only to read them here. Adding my own clocks around the calls would not do the job, because from outside I can time ChangeRoom as a whole but not the steps within it.

The place where I read them matters. The comment in the loop says that the first run of the room, and with it the reapplication, happens in the frame and not in ChangeRoom. If I read lastChangeSteps between the two calls, I would miss the reapplication of the current change, or pick up that of the previous one. So I read the struct once per iteration, after world.frame returns. That costs five additions of doubles inside the timed region, which is negligible next to creating a room.

Reporting only the last iteration's values would be simpler, but a single change is noisy, and the figure would not be comparable with the benchmark's time, which is a mean. I sum the steps over the run in StepTotals and hand each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. This also keeps the figures right when the library calls the function several times with growing iteration counts, because each call has its own StepTotals that starts at zero.

The unit needs some care. ChangeSteps is in milliseconds, while the benchmark is registered with kMicrosecond. The console output also shortens small counters with an SI suffix, so 0.05 under a name ending in ms would print as something like 50m, which is easily misread. I multiply by 1000 and let the names end in _us, so each step can be compared directly with the time column.

Take 100 iterations in which the instance step costs 0.25 ms each time. At present that step leaves no trace in the output, and only the total time and "objects" appear. With the new counters the sum is 25 ms, report turns it into 25000, and dividing by 100 iterations gives instance_us = 250. If walling costs 0.04 ms in each of the same iterations, its sum is 4 ms and walling_us reads 40. The five figures need not add up to the whole time, because the frame also does work that belongs to none of them, such as destroying the old instance.

The second gap is the mesh. RoomController bakes the walkers' mesh once per set and door value and keeps it, and BM_RoomChange recreates the same cell every time. Its navMesh figure is therefore that of a kept mesh, and it says nothing about a player entering a kind of room whose mesh is not ready. ForgetWalkableMeshes is public and drops both the kept meshes and the queue of those to be baked ahead, so calling it before each change makes the room bake its own. That is the case BM_RoomChangeFirstVisit measures.

I forget the meshes between PauseTiming and ResumeTiming, because releasing them is preparation and not part of a room change. Pausing has a small cost of its own, but a room change is probably long enough for it not to matter, and the step counters are unaffected by it in any case. An argument on BM_RoomChange would have been an alternative to a second function. However, arguments become part of the benchmark's name, so any comparison that looks for BM_RoomChange would lose it. A separate function leaves that name and its "objects" counter as they are.

Both benchmarks need the same start: build with seed 7, set currRoom to the start cell, load that room and run one frame. I move this into enterStart on MapFixture, next to build, with the same statements in the same order, so BM_RoomChange starts from the same state as before. The comment above BM_RoomChange speaks of walking between the start cell and a neighbour, although the loop recreates the same cell. Since that comment now has to mention the mesh as well, I make it describe what the loop does.

One figure needs a cautious reading. Game.h says that the room state of the start set is not reapplied. If the start cell holds that set, which is likely, reapplication_us will probably be close to zero in both benchmarks. I still report it, because it shows what this particular change costs, and leaving it out would hide that the step is absent here. Measuring another cell would alter what BM_RoomChange measures, so I leave the cell alone.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both room change benchmarks should list the five _us counters, and their sum should not clearly exceed the reported wall time. The navmesh_us value should be markedly higher in BM_RoomChangeFirstVisit than in BM_RoomChange, while instance_us and walling_us should be about equal in the two. If navmesh_us did not differ, the meshes would not really be forgotten, and the second benchmark would be measuring the wrong thing.

@@ -1,5 +1,6 @@
 // Building the shipped map from its tables and a seed, and changing rooms
-// (a fresh instance, walling up, reapplying the room's state, the snapshot).
+// (a fresh instance, walling up, the walkers' mesh, reapplying the room's
+// state, the snapshot), with the mean cost of each of these steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,40 @@
         rc->RoomDoorsLoaded(doors);
         rc->loadMap();
     }
+
+    // Builds the map and shows its start cell, first run included.
+    void enterStart(int seed) {
+        build(seed);
+        rc->currRoom = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{kStartColumn, kStartRow});
+        rc->LoadRoom(*rc->map[kStartColumn][kStartRow]);
+        world.frame(0.02f);
+    }
+};
+
+// The steps of a run's room changes, summed in milliseconds as the
+// RoomController gives them and reported in microseconds per change.
+struct StepTotals {
+    RoomController::ChangeSteps sum;
+
+    // Call it after the frame that follows the change: the reapplication runs there.
+    void add(const RoomController::ChangeSteps& steps) {
+        sum.instance += steps.instance;
+        sum.walling += steps.walling;
+        sum.navMesh += steps.navMesh;
+        sum.reapplication += steps.reapplication;
+        sum.snapshot += steps.snapshot;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double ms) {
+            return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["instance_us"] = mean(sum.instance);
+        state.counters["walling_us"] = mean(sum.walling);
+        state.counters["navmesh_us"] = mean(sum.navMesh);
+        state.counters["reapplication_us"] = mean(sum.reapplication);
+        state.counters["snapshot_us"] = mean(sum.snapshot);
+    }
 };
 
 void BM_MapBuild(benchmark::State& state) {
@@ -80,22 +115,40 @@
 }
 BENCHMARK(BM_MapBuildFunction)->Unit(benchmark::kMicrosecond);
 
-// A walk back and forth between the start cell and a neighbour, through
-// fresh instances each time (an odd code recreates the room in place).
+// The start cell entered again and again, through fresh instances each time
+// (an odd code recreates the room in place), with its walkers' mesh kept.
 void BM_RoomChange(benchmark::State& state) {
     MapFixture f;
-    f.build(7);
-    f.rc->currRoom = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{kStartColumn, kStartRow});
-    f.rc->LoadRoom(*f.rc->map[kStartColumn][kStartRow]);
-    f.world.frame(0.02f);
+    f.enterStart(7);
+    StepTotals steps;
     for (auto _ : state) {
         f.rc->ChangeRoom(3);  // a fresh instance of the same cell, walled up and reapplied
         f.world.frame(0.02f);  // first run (the reapplication) and the destruction of the old one
+        steps.add(f.rc->lastChangeSteps);
     }
+    steps.report(state);
     state.counters["objects"] = static_cast<double>(f.world.allObjects().size());
 }
 BENCHMARK(BM_RoomChange)->Unit(benchmark::kMicrosecond);
 
+// The same change with the walkers' meshes forgotten before each one
+// (untimed), so that the room has to bake its own.
+void BM_RoomChangeFirstVisit(benchmark::State& state) {
+    MapFixture f;
+    f.enterStart(7);
+    StepTotals steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.rc->ForgetWalkableMeshes();
+        state.ResumeTiming();
+        f.rc->ChangeRoom(3);
+        f.world.frame(0.02f);
+        steps.add(f.rc->lastChangeSteps);
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_RoomChangeFirstVisit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
